The live histogram pane already knows the lowest and highest occupied level of each histogram it receives, but it offers no single step that puts the two display levels there. The user has to place the left and right level one after the other by hand. Please offer "Fit Levels to Histogram" in the context menu of the chart. It should set both levels of the current channel to the occupied range and switch automatic levels off, as manual placement does. It should be unavailable while no histogram matching the current channel and bit depth has arrived.

The chart reports manual level changes one side at a time. InitUI connects sglSetLeftValue to slotSetLeftValue and sglSetRightValue to slotSetRightValue, and neither connection covers both sides at once. A user who wants the levels tight around the image content therefore makes two separate adjustments. What is missing is one action that moves both.

The numbers for that action already arrive with every histogram. slotUpdateLevelsChart copies the statistics of the record into a Delivery, and its minimum and maximum are the lowest and highest occupied bin, which HISTOGRAM_INFO calls firstLevel and lastLevel. Nothing has to be measured again. The pane only has to keep the pair until the user asks for it, together with the channel and the bit depth it belongs to.

The automatic modes are not a substitute, because they keep the camera in charge of the levels. Somebody who compares several images wants the levels fitted once and then left alone. For that reason the action calls SetAutoLevel(false, false) before it writes anything. Automatic levels would otherwise probably replace the fitted values soon afterwards.

I put the action in a context menu on the chart. A button would need a change to the form, whereas an action added to the LevelsChart with Qt::ActionsContextMenu needs nothing outside this source file. The side effect is that a right-click on the chart now opens this menu instead of travelling on to a parent widget. The plot inside the chart probably ignores context menu events, so that they reach the chart, and this should be checked by hand.

The remembered range needs a home, and the class declaration stays as it is. A small QAction subclass in the unnamed namespace can carry the range itself, so the data and the menu entry share one lifetime as children of the chart. It has no Q_OBJECT macro, so findChild cannot search for its own type. I look it up as a QAction by object name and cast it, which is safe because only InitUI creates an object with that name.

Another way would be to read the manager's record at the moment of the click, through GetHistogramInfo and its mutex. I prefer the copy taken from the delivery. It is the histogram that the pane has just processed, it needs no further locking on the GUI thread, and it works equally when a test passes its own record to slotUpdateLevelsChart. The copy is stored before UpdateUI runs, so the same delivery also updates the availability of the action.

Availability is decided in UpdateUI, next to the lines that move the chart's handles. The action is enabled only when no live process is running, the camera supports both level properties, and the remembered range matches the channel and the depth that the camera reports now. After a switch from red to green, the range measured on red stops matching, and the action stays grey until a green histogram arrives. As HistogramCalculateManager publishes at most once a second, that wait is short while the camera runs.

The depth check compares the bits of the delivery with GetBitOfDepth. A bin number can serve as a level only if both are on the same scale: bin 200 of an 8-bit histogram means something quite different among 12-bit levels. The two numbers are probably equal for a running camera. If some model reports them differently, the action stays unavailable instead of writing levels on the wrong scale, which I consider the better failure.

A change of camera is the case that channel and depth cannot detect, since two cameras may agree on both. InitControls sets the controls up for what the open camera supports, for example by enabling the automatic check boxes according to IsSupportAutoLevel. I drop the remembered range there as well. The next delivery brings a new one.

The values need some care before they are written. Each is clamped to the range that the camera reports for its property, and the left level has to end up below the right one. If a 12-bit image occupies only bin 500, both ends are 500 and the right level becomes 501. If it occupies only bin 4095, and both properties reach up to 4095, there is no room above, so the left level becomes 4094 and the right one stays at 4095.

The order of the two writes matters too, because the camera should not hold a left level at or above the right one in between. Suppose the levels are 100 and 250 and the histogram occupies 300 to 900. Writing 300 on the left first would put it above 250, so the right level goes to 900 first and the left to 300 second. With levels of 0 and 4095 and the same histogram, 300 is below 4095 and the left level is written first. The current right level is read after the automatic modes are off, as ending them may change it.

In that second example the present code has only the per-side connections, so the levels stay at 0 and 4095 until the user moves each of them. With the action, one choice gives 300 and 900. An empty histogram gives no range: HISTOGRAM_INFO starts with firstLevel 65536 and lastLevel 0, the first is greater than the last, and the action remains disabled.

After the writes the handler sets forceLevelRefresh and calls UpdateUI. A level box that has focus is otherwise protected from being overwritten, and the user would see the handles move while the box kept its old number. The flag already exists for exactly this kind of single override. The handler also repeats the match of channel and depth itself, because the camera may have been changed by another part of the program since the last refresh.

A test should send a delivery with a known first and last level, trigger the action, and expect both levels on the current channel with both automatic modes off. Further cases should cover a single occupied bin, a range that lies entirely above the old right level, and a channel switch after the delivery, where the action must be disabled. The fit uses every occupied bin, so one hot pixel does widen the result. That follows from the minimum and maximum of the delivery, and a test should expect it.

@@ -5,7 +5,8 @@
  * the filled buffer under the record's mutex, runs UpdateUI and hands the chart bins scaled to a
  * peak of 1000. As deliveries refresh the controls continually, the edit-idle flags keep a level
  * box from being overwritten while it has focus, and forceLevelRefresh overrides them once.
- * Signals are blocked during a refresh so that it does not return as edits.
+ * Signals are blocked during a refresh so that it does not return as edits. The chart's context
+ * menu fits both levels to the occupied range of the newest delivery.
  */
 #include "CameraLevelsChart.h"
 
@@ -21,6 +22,7 @@
 #include "ShotPipeline.h"
 #include "ShotStore.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMutexLocker>
 #include <QSignalBlocker>
@@ -64,6 +66,65 @@
     const uint32_t* bins = nullptr;
 };
 
+// The chart's menu entry that fits the levels to the histogram. It carries the occupied range of
+// the newest delivery with the channel and depth the range was measured at.
+class FitLevelsAction : public QAction
+{
+public:
+    using QAction::QAction;
+
+    void Remember(const Delivery& delivery)
+    {
+        first = delivery.minimum;
+        last = delivery.maximum;
+        channel = delivery.channel;
+        bits = delivery.bits;
+    }
+    void Forget() { last = first - 1; }
+    // An empty histogram has its first level above its last and never matches.
+    bool Matches(int currentChannel, int currentBits) const
+    {
+        return first <= last && channel == currentChannel && bits == currentBits;
+    }
+
+    int first = 0;
+    int last = -1;
+    int channel = 0;
+    int bits = 0;
+};
+
+constexpr char kFitLevelsName[] = "actionFitLevels";
+
+// Found by name, because the class has no meta-object of its own. InitUI creates it.
+FitLevelsAction* FitAction(const LevelsChart* chart)
+{
+    return static_cast<FitLevelsAction*>(chart->findChild<QAction*>(QLatin1String(kFitLevelsName)));
+}
+
+void WriteFittedLevels(DeviceCore* camera, const FitLevelsAction& fit)
+{
+    double leftMin = 0, leftMax = 0, rightMin = 0, rightMax = 0;
+    camera->GetPropRange(kLeftLevel, leftMin, leftMax, 0);
+    camera->GetPropRange(kRightLevel, rightMin, rightMax, 0);
+    int left = std::clamp(fit.first, int(leftMin), int(leftMax));
+    int right = std::clamp(fit.last, int(rightMin), int(rightMax));
+    // A single occupied bin: the right level moves one up, or the left one down at the upper end.
+    if (left >= right) {
+        if (left < int(rightMax))
+            right = left + 1;
+        else
+            left = right - 1;
+    }
+    // The order keeps the left level below the right one between the two writes as well.
+    if (left < camera->GetPropValue(kRightLevel, fit.channel)) {
+        camera->SetPropValue(kLeftLevel, left, fit.channel);
+        camera->SetPropValue(kRightLevel, right, fit.channel);
+    } else {
+        camera->SetPropValue(kRightLevel, right, fit.channel);
+        camera->SetPropValue(kLeftLevel, left, fit.channel);
+    }
+}
+
 } // namespace
 
 // scaledBins is sized once for the largest histogram and reused by each delivery.
@@ -101,6 +162,22 @@
     ui->verticalLayoutHist->insertWidget(0, chart);
     connect(chart, &LevelsChart::sglSetLeftValue, this, &CameraLevelsChart::slotSetLeftValue);
     connect(chart, &LevelsChart::sglSetRightValue, this, &CameraLevelsChart::slotSetRightValue);
+
+    auto* fit = new FitLevelsAction(tr("Fit Levels to Histogram"), chart);
+    fit->setObjectName(QLatin1String(kFitLevelsName));
+    fit->setEnabled(false); // UpdateUI enables it once a matching histogram has arrived
+    chart->addAction(fit);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fit, &QAction::triggered, this, [this, fit] {
+        DeviceCore* camera = Camera();
+        if (!camera || !fit->Matches(Channel(camera), camera->GetBitOfDepth()))
+            return;
+        // Like dragging a handle, but for both sides: the levels become manual.
+        camera->SetAutoLevel(false, false);
+        WriteFittedLevels(camera, *fit);
+        forceLevelRefresh = true;
+        UpdateUI();
+    });
 
     ui->groupBox->setStyleSheet(QStringLiteral(
         "QGroupBox{ margin-top: 0px; } QGroupBox:title{ margin-top: 0px; } QGroupBox{ padding-top: 2px; }"));
@@ -154,6 +231,8 @@
         button->setVisible(rgb);
     ui->checkBoxAutoMin->setEnabled(camera->IsSupportAutoLevel());
     ui->checkBoxAutoMax->setEnabled(camera->IsSupportAutoLevel());
+    // The camera may be another one now, so a range measured earlier no longer counts.
+    FitAction(chart)->Forget();
     const bool percent = camera->IsSupportAutoLevelPercent();
     if (percent) {
         double min = 0, max = 0;
@@ -240,6 +319,11 @@
     chart->SetLeftVal(int(camera->GetPropValue(kLeftLevel, channel)));
     chart->SetRightVal(int(camera->GetPropValue(kRightLevel, channel)));
     chart->update();
+
+    // A range measured on another channel or at another depth is not offered for fitting.
+    FitLevelsAction* fit = FitAction(chart);
+    fit->setEnabled(idle && camera->IsSupportProp(kLeftLevel) && camera->IsSupportProp(kRightLevel) &&
+                    fit->Matches(channel, camera->GetBitOfDepth()));
 
     SetBlockSignal(false);
     // Histogram statistics are switched off together with the pane while a live process runs, and
@@ -566,6 +650,8 @@
         // Taken after the swap, so it is the buffer the producer has just filled.
         delivery.bins = info->spareDisplay;
     }
+    // Comes before UpdateUI, which decides from it whether the levels can be fitted.
+    FitAction(chart)->Remember(delivery);
     // Runs after the mutex is released, so the camera calls inside it do not hold up the producer.
     UpdateUI();
 
